The page host contract tests barely cover a page that is already waiting for the Application lock when the holder lets it go. The one test with blocked threads accepts a timeout as proof, so it also passes when a thread has not reached the lock yet.

The tests should make sure that same-node waiters are really queued. On both hosts they should pin down that waiters on one node are served in arrival order, that a busy node does not shut out another, that waiters find what the holder left in the Application and their session, and that page end also serves a waiting page.

The contract suite runs the same tests against the in-memory host and the Redis host. Its blocking check is in the reentrancy test, which starts two `LockAttempt` objects and expects `near.Got(50ms)` and `far.Got(1ms)` to be false. `Got` only reports whether a future became ready in time. A false result therefore means either that the lock is held or that the thread has not yet called `Lock`.

A concrete case shows the weakness. Suppose one `UnLock` of two wrongly frees the lock, and the near thread is first scheduled after 60 ms. Under the present lines `near.Got(50ms)` returns false and that expectation passes, although nothing blocked the thread. The far check has even less margin of its own, because it adds just 1 ms to the near wait. Both results depend on the scheduler as much as on the host.

Both application classes already publish what I need: `InMemoryApplication` and `RedisApplication` each have a `waiting()` count. `HostApplication` does not declare it, so I can't call it through the pointer that `application(node)` returns. The two host wrappers in the test keep the concrete types, so each can offer `waiting(int node)` itself, and no header has to change.

On top of that I want a fixture helper, `AwaitWaiting`, which polls until at least a given number of pages is queued on a node, or gives up after five seconds. I compare with "at least" rather than equality, because in the busy-node test the queue length moves constantly and an exact match could be missed between two polls. Where a test starts exactly that many waiters, the two comparisons amount to the same thing.

There is one trap. The Redis host's count covers the pages of one process, and the first page of another node asks Redis instead of queueing behind a local holder. Whether that page is included in the count still has to be checked, so I don't rely on it. For node 1 I keep the timed check with 50 ms, and `WaitsAlone` puts both rules in one place. The assertions about values hold whether or not the far page had blocked by then.

In the reentrancy test, then, the near attempt must appear in the queue before the far one starts. This order matters for the in-memory host, where both nodes are the same object and a far waiter would otherwise satisfy the count for node 0. With the 60 ms thread from above and a wrongly freed lock, the page takes the lock instead of queueing, so `AwaitWaiting(0, 1)` most probably runs out and the test fails. The near check that follows comes after the far one's 50 ms, so it waits no less than before.

`LockAttempt` currently locks, signals and unlocks, so it can show that a page got the lock but not what the page found there. I give it an optional callback that runs between `Lock` and the signal. Running it before `locked_.set_value()` means that a successful `Got` also implies that the callback has finished. Existing uses pass no callback and behave as they do now.

A view stops taking locks once its page has ended, so each waiter needs a `Page` that outlives its thread. `LockingPage` bundles the two and declares the attempt last. Members are destroyed in reverse order, so the thread is joined before the page ends. `Page` can't be copied, which is why the tests hold these bundles through `std::unique_ptr`.

The order test queues six pages on node 0 one at a time and starts the next only when the previous one is seen waiting. The holder writes "h" under the name Turns, and each waiter appends its own digit while it has the lock. Read from node 1 afterwards, the value must be "h012345". If two waiters swapped places, or if a write were lost as the lock passed along, the text would differ. Keeping the record in the Application checks both promises at once.

Strict arrival order across nodes isn't something I can demand, because the Redis host deliberately passes the lock between pages of one process for a short while before another node gets it. What it does promise is that this stays bounded. So a separate test keeps three threads on node 0 locking in a loop and requires a page on node 1 to get its turn within five seconds. The loop stops only after that check, which means the far page must get in while the node is still busy.

The present session test takes the lock from node 1 only after node 0 has released it, so nobody is waiting at the handover. The first new handover test starts the waiter while the lock is held, and only then writes OnlineList and MyListID. It runs once with the waiter on node 0 and once on node 1. The list value is 10 or 11 depending on the node, so a value left over from the first round can't satisfy the second.

A single waiter may not reach the quick in-process handover, because the holder has probably kept the lock too long by the time the waiter is confirmed. A chain of waiters is more likely to. I therefore queue three tabs of one visitor on each node, all looked up before anybody locks, and each enters the list only if its session has no MyListID. Six tabs must leave Entries at 1. A tab reading a stale session would raise it to 2 or more.

Page end needs the same treatment. A new test ends a page while another waits and checks that the waiter sees the value the ended page wrote, again for both nodes. If the waiter does not get the lock, the test calls `ReleaseAll` so that the join doesn't block. The existing `End` test locks only once, so it would miss a page end that undoes just one level. I make it lock twice, because `ReleaseAll` is documented to release whatever the count.

Failure paths need care throughout. A fatal assertion while the lock is held would destroy the waiters first and join threads that can't proceed. So session lookups are asserted before locking, and everything between lock and release uses `EXPECT`. The Redis sessions live for only one second when idle, so the deliberate waits stay at 50 ms, well inside that time. The opening comment also has to mention waiting pages, since it lists what the suite promises.

@@ -2,15 +2,21 @@
 // in-memory host and the Redis host alike: values keep their kinds, names
 // match without regard to case, the Application lock excludes every other
 // holder (of this process or another node) and is released at page end with
-// what the page wrote under it stored, and sessions keep their token, end
-// after their idle time unless used, and never share values.
+// what the page wrote under it stored, a page already waiting for the lock
+// gets its turn (in order of arrival within a node) and finds what the last
+// holder left, and sessions keep their token, end after their idle time
+// unless used, and never share values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/error.h"
@@ -34,6 +40,8 @@
   InMemoryHost() = default;
 
   std::shared_ptr<HostApplication> application(int /*node*/) { return application_; }
+  // How many pages queue for the lock (of both "nodes": they are one).
+  size_t waiting(int /*node*/) const { return application_->waiting(); }
   SessionKeeper& sessions(int /*node*/) { return sessions_; }
   double idle() const { return SessionKeeper::kDefaultIdleSeconds; }
   void Pass(double seconds) { clock_->Advance(seconds); }
@@ -63,6 +71,8 @@
   }
 
   std::shared_ptr<HostApplication> application(int node) { return applications_[node]; }
+  // How many pages of the node queue for the lock.
+  size_t waiting(int node) const { return applications_[node]->waiting(); }
   SessionKeeper& sessions(int node) { return *sessions_[node]; }
   double idle() const { return 1.0; }
   void Pass(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -80,13 +90,18 @@
   return std::dynamic_pointer_cast<ApplicationObject>(page.context()->Application());
 }
 
-// Another thread calling `app->Lock()` (and UnLock at once once it has it).
+// Another thread calling `app->Lock()`, then `under_lock` (if any) while it
+// has the lock, then UnLock. Once Got() is true, `under_lock` has run.
 // The caller must free the lock before the attempt is destroyed.
 class LockAttempt {
  public:
-  explicit LockAttempt(std::shared_ptr<ApplicationObject> app)
-      : done_(locked_.get_future()), thread_([this, app] {
+  using UnderLock = std::function<void(ApplicationObject&)>;
+
+  explicit LockAttempt(std::shared_ptr<ApplicationObject> app, UnderLock under_lock = nullptr)
+      : done_(locked_.get_future()),
+        thread_([this, app = std::move(app), under_lock = std::move(under_lock)] {
           app->Lock();
+          if (under_lock) under_lock(*app);
           locked_.set_value();
           app->UnLock();
         }) {}
@@ -100,6 +115,17 @@
   std::promise<void> locked_;
   std::future<void> done_;
   std::thread thread_;
+};
+
+// A page request of its own that attempts the lock on its own thread.
+struct LockingPage {
+  LockingPage(std::shared_ptr<HostApplication> application, std::shared_ptr<SessionObject> session,
+              LockAttempt::UnderLock under_lock)
+      : page(std::move(application), std::move(session), {}),
+        attempt(ApplicationOf(page), std::move(under_lock)) {}
+
+  Page page;
+  LockAttempt attempt;  // after `page`: its thread is joined before the page ends
 };
 
 template <typename Host>
@@ -113,6 +139,30 @@
   Page NewPage(int node, std::shared_ptr<SessionObject> session = nullptr) {
     if (session == nullptr) session = std::make_shared<InMemorySession>();
     return Page(host_->application(node), std::move(session), {});
+  }
+  std::unique_ptr<LockingPage> StartLockingPage(int node,
+                                                LockAttempt::UnderLock under_lock = nullptr,
+                                                std::shared_ptr<SessionObject> session = nullptr) {
+    if (session == nullptr) session = std::make_shared<InMemorySession>();
+    return std::make_unique<LockingPage>(host_->application(node), std::move(session),
+                                         std::move(under_lock));
+  }
+  // Waits until at least `count` pages of the node queue for the lock behind
+  // its holder; false when that takes more than five seconds.
+  bool AwaitWaiting(int node, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (host_->waiting(node) < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Whether `page`, the only one started on `node`, waits for the lock that a
+  // page of node 0 holds. On node 0 it is seen in the queue; from node 1 it
+  // may be asking Redis instead, so there it is only given time to fail.
+  bool WaitsAlone(int node, LockingPage& page) {
+    if (node == 0) return AwaitWaiting(0, 1);
+    return !page.attempt.Got(50ms);
   }
   std::unique_ptr<Host> host_;
 };
@@ -179,6 +229,50 @@
   EXPECT_EQ(this->host_->application(1)->Value("Counter"), Variant::I4(kThreads * kRounds));
 }
 
+TYPED_TEST(PageHostContractTest, PagesWaitingOnOneNodeGetTheLockInTheOrderTheyCame) {
+  constexpr int kWaiters = 6;
+  Page holder = this->NewPage(0);
+  auto app = ApplicationOf(holder);
+  app->Lock();
+  app->SetValue("Turns", Variant::Text("h"));
+  std::string expected = "h";
+  std::vector<std::unique_ptr<LockingPage>> pages;
+  for (int i = 0; i < kWaiters; ++i) {
+    const std::string turn = std::to_string(i);
+    expected += turn;
+    pages.push_back(this->StartLockingPage(0, [turn](ApplicationObject& locked) {
+      locked.SetValue("turns", Concat(locked.Value("Turns"), Variant::Text(turn)));
+    }));
+    // The next page comes only once this one queues.
+    EXPECT_TRUE(this->AwaitWaiting(0, pages.size())) << "page " << i << " does not wait";
+  }
+  app->UnLock();
+  pages.clear();  // every page has had its turn
+  EXPECT_EQ(this->host_->application(1)->Value("Turns"), Variant::Text(expected));
+}
+
+TYPED_TEST(PageHostContractTest, ANodeKeepingTheLockBusyLetsAnotherNodeHaveIt) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> busy;
+  for (int t = 0; t < 3; ++t) {
+    busy.emplace_back([this, &stop] {
+      Page page = this->NewPage(0);
+      auto app = ApplicationOf(page);
+      while (!stop.load()) {
+        app->Lock();
+        std::this_thread::yield();
+        app->UnLock();
+      }
+    });
+  }
+  // From here on the node always has a next page for the lock.
+  EXPECT_TRUE(this->AwaitWaiting(0, 1));
+  auto far = this->StartLockingPage(1);
+  EXPECT_TRUE(far->attempt.Got(5s)) << "the busy node passed the lock among its own pages only";
+  stop.store(true);
+  for (auto& thread : busy) thread.join();
+}
+
 TYPED_TEST(PageHostContractTest, UnderTheLockAHolderReadsTheLatestValuesAndItsOwnWrites) {
   auto app = this->host_->application(0);
   auto other_node = this->host_->application(1);
@@ -220,6 +314,77 @@
   ApplicationOf(two)->UnLock();
 }
 
+TYPED_TEST(PageHostContractTest, AWaitingPageFindsWhatTheHolderWroteWhileItWaited) {
+  for (int waiter_node : {0, 1}) {
+    SCOPED_TRACE("waiting on node " + std::to_string(waiter_node));
+    // Two tabs of one visitor, looked up before either has the lock.
+    KeptSession kept = this->host_->sessions(0).Create();
+    auto first = this->host_->sessions(0).Find(kept.id);
+    auto second = this->host_->sessions(waiter_node).Find(kept.id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Page holder = this->NewPage(0, first->values);
+    auto app = ApplicationOf(holder);
+    Variant list;
+    Variant list_id;
+    app->Lock();
+    auto waiter = this->StartLockingPage(
+        waiter_node,
+        [&](ApplicationObject& locked) {
+          list = locked.Value("onlinelist");
+          list_id = second->values->Value("mylistid");
+        },
+        second->values);
+    EXPECT_TRUE(this->WaitsAlone(waiter_node, *waiter));
+    app->SetValue("OnlineList", Variant::I4(10 + waiter_node));
+    first->values->SetValue("MyListID", Variant::I4(3));
+    app->UnLock();
+    EXPECT_TRUE(waiter->attempt.Got(5s));
+    waiter.reset();
+    EXPECT_EQ(list, Variant::I4(10 + waiter_node));
+    EXPECT_EQ(list_id, Variant::I4(3));
+  }
+}
+
+TYPED_TEST(PageHostContractTest, OfAVisitorsTabsWaitingTogetherOneEntersTheList) {
+  constexpr size_t kTabsPerNode = 3;
+  KeptSession kept = this->host_->sessions(0).Create();
+  // Every tab's session is read before any of them has the lock.
+  std::vector<std::shared_ptr<const KeptSession>> found[2];
+  for (int node : {0, 1}) {
+    for (size_t i = 0; i < kTabsPerNode; ++i) {
+      found[node].push_back(this->host_->sessions(node).Find(kept.id));
+      ASSERT_NE(found[node].back(), nullptr);
+    }
+  }
+  Page holder = this->NewPage(0);
+  auto app = ApplicationOf(holder);
+  app->SetValue("Entries", Variant::I4(0));
+  app->Lock();
+  std::vector<std::unique_ptr<LockingPage>> tabs;
+  for (int node : {0, 1}) {
+    for (const auto& session : found[node]) {
+      auto enter_once = [values = session->values](ApplicationObject& locked) {
+        if (!values->Value("MyListID").is_empty()) return;
+        const int32_t entries = ToI4(locked.Value("Entries")) + 1;
+        locked.SetValue("Entries", Variant::I4(entries));
+        values->SetValue("MyListID", Variant::I4(entries));
+      };
+      tabs.push_back(this->StartLockingPage(node, enter_once, session->values));
+    }
+    if (node == 0) {
+      EXPECT_TRUE(this->AwaitWaiting(0, kTabsPerNode));
+    }
+  }
+  EXPECT_FALSE(tabs.back()->attempt.Got(50ms));
+  app->UnLock();
+  tabs.clear();  // every tab has had its turn
+  EXPECT_EQ(this->host_->application(1)->Value("Entries"), Variant::I4(1));
+  auto after = this->host_->sessions(1).Find(kept.id);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->values->Value("MyListID"), Variant::I4(1));
+}
+
 TYPED_TEST(PageHostContractTest, LockIsReentrantForOnePageAndOnlyItsHolderUnlocks) {
   Page holder = this->NewPage(0);
   Page same_node = this->NewPage(0);
@@ -239,9 +404,11 @@
   app->UnLock();
   {
     LockAttempt near(ApplicationOf(same_node));
+    // Seen in the queue: "not got" must not mean "not started yet".
+    EXPECT_TRUE(this->AwaitWaiting(0, 1)) << "released after one UnLock of two";
     LockAttempt far(ApplicationOf(other_node));
-    EXPECT_FALSE(near.Got(50ms)) << "released after one UnLock of two";
-    EXPECT_FALSE(far.Got(1ms)) << "another node got the lock while it was held";
+    EXPECT_FALSE(far.Got(50ms)) << "another node got the lock while it was held";
+    EXPECT_FALSE(near.Got(1ms)) << "released after one UnLock of two";
     app->UnLock();
     EXPECT_TRUE(near.Got(5s));
     EXPECT_TRUE(far.Got(5s));
@@ -286,12 +453,33 @@
   Page page = this->NewPage(0);
   auto app = ApplicationOf(page);
   app->Lock();
+  app->Lock();  // the end of the page releases it whatever its count
   page.End();
   EXPECT_FALSE(application->IsHeldBy(app.get()));
   application->Lock();  // an anonymous holder gets it
   page.End();
   EXPECT_TRUE(application->IsHeldBy(application.get())) << "End released someone else's lock";
   application->UnLock();
+}
+
+TYPED_TEST(PageHostContractTest, PageEndHandsTheLockToAPageAlreadyWaiting) {
+  for (int waiter_node : {0, 1}) {
+    SCOPED_TRACE("waiting on node " + std::to_string(waiter_node));
+    Page ending = this->NewPage(0);
+    auto app = ApplicationOf(ending);
+    Variant seen;
+    app->Lock();
+    app->SetValue("OnlineT", Variant::I4(20 + waiter_node));
+    auto waiter = this->StartLockingPage(
+        waiter_node, [&seen](ApplicationObject& locked) { seen = locked.Value("onlinet"); });
+    EXPECT_TRUE(this->WaitsAlone(waiter_node, *waiter));
+    ending.End();
+    const bool got = waiter->attempt.Got(5s);
+    if (!got) this->host_->application(0)->ReleaseAll(app.get());  // let the waiter finish
+    EXPECT_TRUE(got) << "the ended page left the waiting one without the lock";
+    waiter.reset();
+    EXPECT_EQ(seen, Variant::I4(20 + waiter_node));
+  }
 }
 
 TYPED_TEST(PageHostContractTest, SessionsKeepTheirTokenAndEndWhenIdleUnlessUsed) {
